The "Define_Directories" and "CHANGE_TEMP_DIR" dialogs each build the same frame by hand: name, title, grid, closing row with "&Save", the check that decides whether Save may close the dialog, and the copy back to the caller after it was accepted. The folder dialog also searches for each folder button by name just after creating it, only to set whether it is enabled. Please bring this shared behaviour together in one place, so that the two dialogs cannot drift apart. What users see, the control names and what callers get back must stay the same.

Both functions here follow one script. Each constructs a `QDialog` on `window_`, sets an object name and a title, and creates a `QGridLayout`. Each then fills the grid through `folderRow`, adds a closing row with `closingButtons`, connects Save to a check, runs `exec()` and copies a result out if the dialog was accepted. What really differs is the names, the rows, the Help button and the check itself.

The cost of the repetition is that the rules live twice. That Save closes the dialog only after a successful check, and that a cancelled dialog leaves the caller's value alone, are properties of both dialogs, yet each function restates them with its own `connect`, its own outer copy and its own comparison with `QDialog::Accepted`. A later adjustment to one could easily miss the other.

There is a smaller awkwardness in the row helper. `folderRow` creates the button but returns only the edit, so `defineDirectories` calls `findChild<QPushButton *>(row.button)` to get back the button that was created one line earlier, and dereferences the result unchecked. It works because the name was just set, but the enabled state is simply an attribute of the row and belongs in the call that makes the row.

`folderRow` also takes `dialog`, `grid` and `access` on every call, although all three are fixed for the life of one dialog. That suggests an object which holds them. I introduce `FolderDialog`, a class derived from `QDialog` in the anonymous namespace, with the grid and a reference to `access` as members. `folderRow` becomes its `addFolder` member, and the closing half of the script becomes `runUntilSaved`.

I considered keeping free functions and only adding one more for the closing row. That would pass the dialog and the grid around yet again, and the name, title and layout would still be set in two places. Deriving from `QDialog` lets the constructor do that work once. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore remains that of `QDialog`. Code that finds the dialogs by object name or as a `QDialog` is not affected.

`runUntilSaved` takes the check as a `std::function<bool()>`; the program already uses `std::function` for its catalogue callback in `core/access.h`. The check returns true when the folders were taken. The member function calls it on every click on Save and accepts the dialog only on true, so no check has to call `accept()` itself. A template parameter would also work, but it gains nothing for a function called once per dialog. I include `<functional>` directly instead of relying on another header for it.

With the check in that form, the copy can live inside it. In `defineDirectories`, `edited` is at present a variable of the whole function, refilled at each click and assigned to `values` after `exec()`. In the new form each click starts from a fresh copy of `values`, fills in the edits, validates, and assigns back only when `failed == 0`. The temporary-folder dialog does the same with `chosen` and `folder`.

That moves the assignment from just after the dialog has closed to just before it closes. The caller cannot tell the difference, because the function has not returned in either case and `accept()` follows directly on a successful check. A fresh copy per click is also equivalent to the present one: every item that has an edit is overwritten at each click anyway, and an item without one comes from `values`, which is unchanged until the check succeeds.

Take a folder dialog where the user replaces `/data/` with `/new/` and `ValidDirValues` returns 3. Today `edited` holds `/new/`, `edits[2]` gets the focus, the dialog stays open, and a following cancel returns false with `/data/` still in `values`. In the new code `edited` is discarded when the check returns false, `edits[2]` gets the focus as before, and the cancel again returns false with `/data/` in place. If the result is 0 instead, both forms leave `/new/` in `values` and return true.

The temporary-folder dialog behaves in the same way. Suppose it opens on `/tmp/`, the user picks `/full/`, and `PrivateTempDir` returns nothing for it. Both forms keep the dialog open, and after a cancel `folder` is still `/tmp/` and the result is false. If the user then picks `/scratch/` and the private folder can be made there, `folder` becomes `/scratch/` and the result is true.

Lifetimes need some care. The folder button's handler captures `this` instead of a reference to `access`, so the requirement that `access` outlives the dialog moves to the class comment. The Save handler captures the `std::function` by value, because the argument may be a temporary that ends with the call while the connection exists as long as the dialog. The references inside the checks point to locals and parameters of the calling function, and no click can arrive once `exec()` has returned.

Creation order also matters, because Qt derives the default tab order from it. The rows are still created first, then Help with the name `998`, then the Save and Cancel buttons inside `closingButtons`. The Help connection has to move ahead of the point where the dialog runs, since nothing after `runUntilSaved` executes while the dialog is open. Within a row, the label, edit and button are still created in that sequence and placed in columns 0, 1 and 2.

The `enabled` parameter of `addFolder` defaults to true, which suits the temporary-folder dialog, whose button is never disabled today. The folder dialog passes `row.enabled`, the same value that it now hands to `setEnabled` through the lookup. The comment on captures in the row code no longer fits, so I shorten it to the part that still holds, namely that `edit` is a local pointer and is captured by value.

Tests should pin the behaviour and not the class. For each dialog, one test should refuse the first Save, check that the dialog is still open, then cancel and expect false with the caller's value untouched. Another should accept and expect the new value. For the folder dialog it is also worth checking that a failed item with an edit receives the focus, and that the folder buttons are enabled or disabled as before under their existing names. Neither function's signature changes, so the override declarations stay as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <functional>
 
 namespace core::ui
 {
@@ -32,41 +34,71 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// A read-only folder edit named `editId` with its folder button `buttonId` on one row.
-QLineEdit *folderRow(QDialog &dialog, QGridLayout &grid, const ACCESS &access, const char *label,
-                     const char *editId, const char *buttonId, const std::string &value)
+// The frame of both dialogs: folder rows with a closing row below them. The folder buttons ask
+// `access`, which must last as long as the dialog.
+class FolderDialog : public QDialog
+{
+  public:
+    FolderDialog(QWidget *window, const ACCESS &access, const char *name, const char *title)
+        : QDialog(window), access_(access), grid_(new QGridLayout(this))
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+    }
+
+    // Adds a read-only folder edit named `editId` with its folder button `buttonId` on one row.
+    QLineEdit *addFolder(const char *label, const char *editId, const char *buttonId,
+                         const std::string &value, bool enabled = true);
+    // Adds the closing row and shows the dialog. Each click on Save calls `save`, and the dialog
+    // is accepted once that returns true. False on Cancel.
+    bool runUntilSaved(const std::function<bool()> &save, std::initializer_list<QPushButton *> more = {});
+
+  private:
+    const ACCESS &access_;
+    QGridLayout *grid_;
+};
+
+QLineEdit *FolderDialog::addFolder(const char *label, const char *editId, const char *buttonId,
+                                   const std::string &value, bool enabled)
 {
     // The row count is read before anything is added, so the label, edit and button land together
     // on a new row below the existing ones.
-    const int row = grid.rowCount();
-    grid.addWidget(new QLabel(label, &dialog), row, 0);
-    auto *edit = new QLineEdit(pathText(value), &dialog);
+    const int row = grid_->rowCount();
+    grid_->addWidget(new QLabel(label, this), row, 0);
+    auto *edit = new QLineEdit(pathText(value), this);
     edit->setObjectName(editId);
     edit->setReadOnly(true);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
-    grid.addWidget(edit, row, 1);
-    auto *button = namedButton(&dialog, buttonId, {});
-    button->setIcon(dialog.style()->standardIcon(QStyle::SP_DirIcon));
+    grid_->addWidget(edit, row, 1);
+    auto *button = namedButton(this, buttonId, {});
+    button->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     button->setToolTip("Select a directory");
-    grid.addWidget(button, row, 2);
-    // The handler outlives this call: `access` refers to the caller's object, which must last as
-    // long as the dialog, while `edit` is a local pointer and so is captured by value.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&access, edit] {
+    button->setEnabled(enabled);
+    grid_->addWidget(button, row, 2);
+    // The handler outlives this call, so `edit`, a local pointer, is captured by value.
+    QObject::connect(button, &QPushButton::clicked, this, [this, edit] {
         std::string folder = pathBytes(edit->text());
         // The edit takes the folder over only on true; otherwise it keeps showing the old one.
-        if (access.GetDirect(folder)) edit->setText(pathText(folder));
+        if (access_.GetDirect(folder)) edit->setText(pathText(folder));
     });
     return edit;
+}
+
+bool FolderDialog::runUntilSaved(const std::function<bool()> &save, std::initializer_list<QPushButton *> more)
+{
+    QPushButton *button = nullptr;
+    grid_->addLayout(closingButtons(*this, "&Save", button, more), grid_->rowCount(), 0, 1, 3);
+    QObject::connect(button, &QPushButton::clicked, this, [this, save] {
+        if (save()) accept();
+    });
+    return exec() == QDialog::Accepted;
 }
 
 } // namespace
 
 bool QtAccessWindows::defineDirectories(ACCESS &access, DirValues &values, bool lMenu)
 {
-    QDialog dialog(window_);
-    dialog.setObjectName("Define_Directories");
-    dialog.setWindowTitle("Define directories");
-    auto *grid = new QGridLayout(&dialog);
+    FolderDialog dialog(window_, access, "Define_Directories", "Define directories");
 
     struct Row {
         DirItem item;
@@ -90,58 +122,46 @@
     for (const Row &row : rows) {
         // `edits` and `values` share the DirItem index, so the order of the rows on screen is
         // free.
-        edits[row.item] = folderRow(dialog, *grid, access, row.label, row.edit, row.button, values[row.item]);
-        dialog.findChild<QPushButton *>(row.button)->setEnabled(row.enabled);
+        edits[row.item] = dialog.addFolder(row.label, row.edit, row.button, values[row.item], row.enabled);
     }
 
     auto *help = namedButton(&dialog, "998", "&Help");
-    QPushButton *save = nullptr;
-    grid->addLayout(closingButtons(dialog, "&Save", save, {help}), grid->rowCount(), 0, 1, 3);
+    QObject::connect(help, &QPushButton::clicked, &dialog, [] { MYHELPTOPIC(73); });
 
     // Save works on a copy, so a cancelled dialog or a refused set of folders leaves `values`
     // alone, and the items without an edit keep their old folders.
-    DirValues edited = values;
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    const auto save = [&] {
+        DirValues edited = values;
         for (int i = 0; i < dirCount; ++i)
             if (edits[i]) edited[size_t(i)] = pathBytes(edits[i]->text());
         // The result is 0 when all is well, else the 1-based item that failed: 3 puts the focus on
         // edits[2]. An item without an edit just keeps the dialog open.
         const int failed = access.ValidDirValues(edited);
         if (failed == 0) {
-            dialog.accept();
+            values = edited;
         } else if (QLineEdit *edit = edits[failed - 1]; edit) {
             edit->setFocus();
         }
-    });
-    QObject::connect(help, &QPushButton::clicked, &dialog, [] { MYHELPTOPIC(73); });
-    if (dialog.exec() != QDialog::Accepted) return false;
-    values = edited;
-    return true;
+        return failed == 0;
+    };
+    return dialog.runUntilSaved(save, {help});
 }
 
 bool QtAccessWindows::changeTempDir(ACCESS &access, std::string &folder)
 {
-    QDialog dialog(window_);
-    dialog.setObjectName("CHANGE_TEMP_DIR");
-    dialog.setWindowTitle("Define directory");
-    auto *grid = new QGridLayout(&dialog);
-    QLineEdit *edit =
-        folderRow(dialog, *grid, access, "Directory for storing temporary files", "104", "110", folder);
-    QPushButton *save = nullptr;
-    grid->addLayout(closingButtons(dialog, "&Save", save), grid->rowCount(), 0, 1, 3);
+    FolderDialog dialog(window_, access, "CHANGE_TEMP_DIR", "Define directory");
+    QLineEdit *edit = dialog.addFolder("Directory for storing temporary files", "104", "110", folder);
 
-    // Filled at each click on Save, but handed to `folder` only after the dialog was accepted, so
-    // a refused folder followed by a cancel changes nothing for the caller.
-    std::string chosen;
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        chosen = pathBytes(edit->text());
+    // `folder` is written only once the choice has passed, so a refused folder followed by a
+    // cancel changes nothing for the caller.
+    return dialog.runUntilSaved([&] {
+        const std::string chosen = pathBytes(edit->text());
         // The private folder is made there now, so a folder that cannot hold it is refused
         // while the dialog is still open.
-        if (access.PrivateTempDir(chosen)) dialog.accept();
+        if (!access.PrivateTempDir(chosen)) return false;
+        folder = chosen;
+        return true;
     });
-    if (dialog.exec() != QDialog::Accepted) return false;
-    folder = chosen;
-    return true;
 }
 
 } // namespace core::ui
